The stated single points in the series built-in tests never check that the formula actually ran. Some of them expect no value at any bar, and a run that ends in an error can look exactly like that, so a broken function could pass. A run that failed must count as a mismatch in both the stated points and the random comparison, and the failure should show the run's own error text. The points that expect no value at any bar should also gain companions where the same function does give a value. No existing expectation may be weakened.

The loop over the stated points runs each formula, takes line 0 of the result and compares it with the expected values. It never asks whether the run succeeded. The random comparison does ask, because it asserts that there is a result and that GetHasError is false before it reads the line. So the two tests treat the same event differently, and the stated points are the weaker of the two.

This matters because of what some points expect. LineValues turns an empty slot into nullopt, and a missing value is also nullopt in the expected list. "MA(X,0) never" expects three missing values, and the one-bar SLOPE point expects two. A run that ends in an error at bar 0 probably leaves its line sized with every slot empty, and SameValues then finds equal sizes and equal validity. The point passes although the function has computed nothing. If the failed run has no line at all, the loop reads element 0 of an empty vector, which is undefined behaviour rather than a clean failure.

Take `MA(CLOSE(),0)` over closes 1, 2, 3. With a working function the line holds three empty slots and the point rightly passes. Suppose MA starts to raise an error for a period count of 0. Under the present loop, if the line stays sized, the actual values are again three empty slots and the point still passes. With the run's state checked first, the same situation fails, and the message carries the error text of the run.

I could copy the ASSERT_TRUE from the random test into the loop, and that would close the main hole. However, it would stop at the first bad point and hide the others, and it would leave the rule written in two places, which is how the difference can come about in the first place. I prefer one comparison, LineMatches, that runs the formula, rejects a missing result, a failed run and a result without lines, and only then calls SameValues. It returns an AssertionResult, as SameValues does, so callers can still stream the name of the case after it.

The random test then uses the same comparison with its tolerance of 1e-7, while the stated points get the default of 1e-9, which is also the default of SameValues. One thing changes in the random test: a failed run is no longer a fatal assertion. It is still a test failure, but the loop goes on to the next function and seed. The fatal form was needed only because the next line dereferenced the result, and LineMatches returns before any such read. I think seeing every broken function in one run is more useful than seeing only the first.

Checking the error flag is not quite enough for the points that expect nothing at any bar. A function that silently answers nothing, without an error, would still satisfy them. I keep those points as they are and give each function a companion in which missing values and real values appear in the same line. That shows that the missing values come from the rule being stated and not from a function that has stopped answering.

For MA, the period count can come from the bar itself. With closes 1, 2, 3 and a count of `CLOSE()-1`, the counts are 0, 1 and 2, so the line is no value, then 2, then (2 + 3) / 2 = 2.5. For STDDEV with a window of two over closes 4, 4, 5, the first bar lacks a full window and the second window has no spread. The last window has mean 4.5 and squared deviations that add up to 0.5, so the answer is the square root of 0.25, which is 0.5.

SLOPE needs a little more care, because bar 0 has no value anyway. With closes 1, 1, 2 used as their own period counts, bar 1 has a one-bar window, which is the 0 / 0 case, and bar 2 fits a line through 1 and 2 and gives a slope of 1. The expected line is no value, no value, 1. The random comparison already uses period counts that vary from bar to bar, so these formulas ask nothing new of the runner.

The new comparison deserves a check of its own, since its whole value lies in refusing a failed run. A negative REF is a dependable way to fail, because the existing negative-reference test already requires the error and its text. I compare that run with three missing values, require a mismatch, and look for the same part of the error text in the message, which proves that the refusal comes from the error and not from some difference in the values. Beside it, `MA(CLOSE(),0)` with the same three missing values has to match, so the comparison cannot pass by refusing everything.

The negative-reference test itself cannot use LineMatches, because it wants the error. It does dereference the result before testing it, though, so I make its assertion check for a result first. All of this stays inside the tests, and the existing points and their expected values remain unchanged.

@@ -590,6 +590,22 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Runs `formula` over `series` and compares its first line with `expected`. A run that failed
+// matches nothing, not even an `expected` without any value: the bars it did not reach are empty
+// too, so the values alone cannot tell the two apart.
+::testing::AssertionResult LineMatches(const std::u16string& formula, tag_KLINE_STRUCT& series, const Values& expected,
+                                       double tolerance = 1e-9) {
+  const auto result = RunSource(formula, series);
+  if (!result) return ::testing::AssertionFailure() << "the run gave no result";
+  if (result->GetHasError()) {
+    return ::testing::AssertionFailure() << "the run failed: " << ErrorOf(*result);
+  }
+  if (result->GetOutputLineCount() == 0) {
+    return ::testing::AssertionFailure() << "the result has no output line";
+  }
+  return SameValues(LineValues(*result, 0), expected, tolerance);
 }
 
 // Pairs a formula call with the function that predicts it. `call` may use the X, Y and N of the
@@ -670,10 +686,8 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     Fixture f = RandomFixture(seed, constantN);
     for (const SeriesCase& c : Cases()) {
-      auto result = RunSource(kPrelude + (u"R: " + c.call + u";"), f.series);
-      // Stops the test here, because the next line dereferences the result.
-      ASSERT_TRUE(result && !result->GetHasError()) << c.name;
-      EXPECT_TRUE(SameValues(LineValues(*result, 0), c.naive(f.input), 1e-7)) << c.name << " seed " << seed;
+      EXPECT_TRUE(LineMatches(kPrelude + (u"R: " + c.call + u";"), f.series, c.naive(f.input), 1e-7))
+          << c.name << " seed " << seed;
     }
   }
 }
@@ -695,6 +709,8 @@
   const Point points[] = {
       {"MA waits for N bars", {1, 2, 3, 4, 5}, u"R: MA(CLOSE(),5);", {none, none, none, none, 3}},
       {"MA(X,0) never", {1, 2, 3}, u"R: MA(CLOSE(),0);", {none, none, none}},
+      // The period counts are 0, 1 and 2.
+      {"MA answers again once N is not 0", {1, 2, 3}, u"R: MA(CLOSE(),CLOSE()-1);", {none, 2, 2.5}},
       {"SUM(X,0) is cumulative", {1, 2, 3}, u"R: SUM(CLOSE(),0);", {1, 3, 6}},
       {"SUMANY sums the bars there are", {1, 2, 3}, u"R: SUMANY(CLOSE(),5);", {1, 3, 6}},
       {"SMA answers 0 first, then seeds with X", {10, 20}, u"R: SMA(CLOSE(),2,1);", {0, 15}},
@@ -709,12 +725,26 @@
       {"STDDEV of a constant is none", {4, 4, 4}, u"R: STDDEV(CLOSE(),2);", {none, none, none}},
       {"EXPMEMA seeds with MA", {1, 2, 3, 4}, u"R: EXPMEMA(CLOSE(),3);", {none, none, 2, 3}},
       {"SLOPE over one bar divides 0 by 0", {1, 2}, u"R: SLOPE(CLOSE(),1);", {none, none}},
+      // The functions above that give nothing at any bar, here with a last bar that has a value.
+      {"STDDEV answers once the window spreads", {4, 4, 5}, u"R: STDDEV(CLOSE(),2);", {none, none, 0.5}},
+      // The closes are the period counts too: one bar at bar 1, two bars at bar 2.
+      {"SLOPE answers from two bars on", {1, 1, 2}, u"R: SLOPE(CLOSE(),CLOSE());", {none, none, 1}},
   };
   for (const Point& p : points) {
     tag_KLINE_STRUCT series = CloseSeries(p.closes);
-    auto result = RunSource(p.formula, series);
-    EXPECT_TRUE(SameValues(LineValues(*result, 0), p.expected)) << p.what;
-  }
+    EXPECT_TRUE(LineMatches(p.formula, series, p.expected)) << p.what;
+  }
+}
+
+// The points that expect no value at all rely on this difference.
+TEST(SeriesBuiltins, FailedRunIsNotALineWithoutValues) {
+  tag_KLINE_STRUCT series = CloseSeries({1, 2, 3});
+  const Values noValues(3);
+  EXPECT_TRUE(LineMatches(u"R: MA(CLOSE(),0);", series, noValues));
+  const ::testing::AssertionResult failed = LineMatches(u"R: REF(CLOSE(),-1);", series, noValues);
+  EXPECT_FALSE(failed);
+  // The message is the run's own error, so the mismatch does not come from the values.
+  EXPECT_NE(std::string(failed.message()).find("不能为负数"), std::string::npos) << failed.message();
 }
 
 TEST(SeriesBuiltins, NegativeReferenceEndsTheRun) {
@@ -723,7 +753,7 @@
   // covered in both forms.
   for (const char16_t* formula : {u"R: REF(CLOSE(),-1);", u"R: REFANY(CLOSE(),0-2);"}) {
     auto result = RunSource(formula, series);
-    ASSERT_TRUE(result->GetHasError());
+    ASSERT_TRUE(result && result->GetHasError());
     // Looks for the part of the message saying that the value must not be negative, and leaves the
     // rest of the text free.
     EXPECT_NE(ToUtf8(result->GetErrorText()).find("不能为负数"), std::string::npos) << ToUtf8(result->GetErrorText());
